The tests for GPU programs drive the device almost entirely through vertex programs. One test compiles a pixel program, and no test ever uses a comm program, so a mix-up in either of those paths could go unnoticed. Loading and unloading, a refused compilation, the move to another device and the sending of a parameter table should be checked for vertex, pixel and comm programs alike. These tests should also show that the device gets no calls meant for another type, and what happens when a loaded program is given a different type. Failures should name the program type.

A `CGPUProgram` has one of three usable types, `GPT_VERTEX`, `GPT_PIXEL` and `GPT_COMM`, and the render system has a separate set of operations for each of them: create, release, set the shader, and send parameters. Code of that shape is usually three near-copies selected by a switch. The typical mistake is a branch that calls its neighbour's operation, and only a test that runs that branch can find it.

The present tests hardly reach two of those branches. `Make` always calls `SetType(CGPUProgram::GPT_VERTEX)`, so a program is a vertex program unless a test changes that. The refused compilation test does so with `SetType(CGPUProgram::GPT_PIXEL)`. The trip from file to device, the move to `other` and the parameter table all stay with vertex programs, and nothing compiles a comm program.

The counts have a second weakness: each one looks at a single operation. After `Unload`, the present check is that `ReleaseVertexShader` was counted once. If the library also sent a `ReleasePixelShader` for the same program, that check would still pass. So I want two facts at these points: the right operation was called the expected number of times, and no sibling operation was called at all.

Copying each test twice and replacing the word Vertex would cover the types, but it would triple the bodies and let them drift apart. A loop over the types inside each test would share `device` between the rounds, so counts would carry over, and a failure would not say which type it belongs to. Value-parameterized tests in GoogleTest fit better. Each type gets a fresh fixture with fresh devices, and the type becomes part of the test name.

What differs between the types fits in a small struct, `Kind`: a name, the `EType`, the three operation names that the recording device counts, and the member function of `CRenderSystem` that sends a parameter table. That function has to be in the struct because `SetVertexShaderParamTable`, `SetPixelShaderParamTable` and `SetCommShaderParamTable` are three separate public functions with the same signature. A pointer to member lets the table test call the matching one on `device`.

I keep `Program` as the plain fixture and derive `ProgramOfEachType` from it, together with `testing::WithParamInterface<Kind>`. `Program` gets a member `type`, which starts as `GPT_VERTEX`, and `Make` passes it to `SetType`. A test that uses `Program` directly therefore still gets a vertex program, while the derived constructor sets `type` from the parameter before the test body runs. This leaves tests alone whose subject probably does not depend on the type at all.

For the second fact, I use a helper, `CountOfAnyType`, which takes a device and a pointer to one of the name members of `Kind` and adds up the counts for all three types. If `kind.release` has a count of 1 and the sum is 1 too, no other release operation was called. Where the expected count is 0, the sum alone is enough, because counts cannot be negative.

The check before the first successful `Load` shows why the names cannot stay literal. For a comm program, expecting `CreateVertexShader` to have a count of 0 would hold even if `SetRenderSystem` had wrongly compiled the program at once, because the call would have been `CreateCommShader`. With the sum over `Kind::create`, that early compilation gives 1 instead of 0 and the test fails, whichever type the program has.

At the end of the same test I can also pin down the totals. The program compiles twice, once from the file and once from the code it kept, and it is released twice, first by `Unload` and then as part of `UnPrepare`. The first `Load` has no device, and the last one ends in `LOADSTATE_UNPREPARED`, so neither of them reaches a create operation. Both sums are therefore 2, and the create count of the program's own type is 2 as well.

The refused compilation test needs no `SetType` of its own any more, because `Make` already gives the program the type under test. Its counts remain 2 creations and 1 release, and the pixel instance keeps exactly what is checked today. That test also sets `GPT_NONE` on the loaded program and expects the release to follow the type it was compiled as. This is a good check, but no type is a special case: it does not show what happens when the new type is a valid one with operations of its own.

I add a test for that case. It loads a program, sets the next type and expects no new compilation. After `Unload` the release must have gone to the old type and not to the new one. The following `Load` must create a shader of the new type, and the final `Unload` must release it as that type. The code given with `SetCode` should still be there for the second compilation, since only `UnPrepare` is meant to drop it. A program that released by its current type would fail at the first `Unload`: for a vertex program switched to pixel, `kind.release` would be 0 instead of 1.

The next type comes from `kKinds[kind.type % std::size(kKinds)]`. The enum values are 1, 2 and 3 and the array holds the kinds in that order, so vertex gives index 1, which is pixel, pixel gives index 2, which is comm, and comm gives 3 % 3 = 0, which is vertex again. This depends on the order of the array, so a comment says so. With the three instances, every type is once the old one and once the new one.

When the program moves to `other`, I check both sides: one release of the right type on `device`, one creation of the right type on `other`, and sums of 1 for each. In the table test the defaults are applied through one operation for all types, so the expected count of `ApplyDefaultParams` stays 2. The parameter itself must arrive through `kind.setParam` exactly once, and the sum shows that it did not arrive a second time through another type's operation.

The operation names for comm programs follow the pattern of the vertex and pixel names, which matches the hooks that the back-end implements. A wrong name could not pass quietly, because `CountOf` on the recording device throws `std::invalid_argument` for a name that is no operation. I also expect the recording device to treat `#error` and the uniforms in the source the same way for all three types; this is probably one shared routine, and it is the one thing to confirm when the comm instances first run.

Without help, GoogleTest prints a struct parameter as raw bytes, and these would contain addresses that change from run to run. A `PrintTo` overload and a name generator both use `Kind::name`, so a failing instance ends in `/Vertex`, `/Pixel` or `/Comm`. The converted tests thereby get longer names under a new suite, so a command-line filter that selects them by the old full name has to be adapted. The new code needs only two more standard headers, `<iterator>` for `std::size` and `<ostream>` for the printer.

@@ -7,6 +7,8 @@
 #include "TestLog.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 namespace qk3d {
 namespace {
@@ -23,10 +25,10 @@
     }
 
     // With no path the code is set straight away, and with a path it is read from the file system.
-    // Either way the program is a vertex program.
+    // Either way the program gets the type of the fixture.
     _ResourceSharePtr<CGPUProgram> Make(string const& name, string const& path = "", bool isManual = false) {
         _ResourceSharePtr<CGPUProgram> program = manager.CreateResource(path, name, isManual, NoLoader());
-        program->SetType(CGPUProgram::GPT_VERTEX);
+        program->SetType(type);
         if (path.empty()) program->SetCode(kSource);
         return program;
     }
@@ -44,16 +46,56 @@
     CRecordingRenderSystem device{"one"}, other{"two"};
     CSharePtr<CFileSystem> files;
     CGPUProgramManager manager;
-};
-
-TEST_F(Program, GoesFromFileToDeviceAndBack) {
+    CGPUProgram::EType type = CGPUProgram::GPT_VERTEX; // what Make gives to a program
+};
+
+// A type of program with the operations that the device has for it, by the names under which they are counted.
+struct Kind {
+    char const* name;
+    CGPUProgram::EType type;
+    char const* create;
+    char const* release;
+    char const* setParam;
+    void (CRenderSystem::*setParamTable)(CGPUProgramParamTable const*);
+};
+
+// In the order of the type numbers.
+Kind const kKinds[] = {
+    {"Vertex", CGPUProgram::GPT_VERTEX, "CreateVertexShader", "ReleaseVertexShader", "SetVertexShaderParam",
+     &CRenderSystem::SetVertexShaderParamTable},
+    {"Pixel", CGPUProgram::GPT_PIXEL, "CreatePixelShader", "ReleasePixelShader", "SetPixelShaderParam",
+     &CRenderSystem::SetPixelShaderParamTable},
+    {"Comm", CGPUProgram::GPT_COMM, "CreateCommShader", "ReleaseCommShader", "SetCommShaderParam",
+     &CRenderSystem::SetCommShaderParamTable},
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(Kind const& kind, std::ostream* out) { *out << kind.name; }
+
+// Its tests run once for each type, and Make gives programs of that type.
+class ProgramOfEachType : public Program, public testing::WithParamInterface<Kind> {
+protected:
+    ProgramOfEachType() { type = kind.type; }
+
+    // The calls of one operation for all types together. If this equals the count for one type, the device got no
+    // such call for another type.
+    static unsigned long long CountOfAnyType(CRecordingRenderSystem const& target, char const* Kind::*operation) {
+        unsigned long long count = 0;
+        for (Kind const& each : kKinds) count += target.CountOf(each.*operation);
+        return count;
+    }
+
+    Kind const& kind = GetParam();
+};
+
+TEST_P(ProgramOfEachType, GoesFromFileToDeviceAndBack) {
     _ResourceSharePtr<CGPUProgram> program = Make("p", "a.glsl");
     EXPECT_FALSE(program->Load()); // no device yet
     EXPECT_EQ(program->GetLoadingState(), LOADSTATE_PREPARED);
     EXPECT_EQ(program->GetParamNum(), 0u);
 
     program->SetRenderSystem(&device); // only stored
-    EXPECT_EQ(device.CountOf("CreateVertexShader"), 0u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::create), 0u);
     EXPECT_TRUE(program->Load());
     EXPECT_NE(program->GetGPUShader(), nullptr);
     EXPECT_EQ(program->GetParamNum(), 2u);
@@ -64,7 +106,8 @@
     // program kept.
     files->DeleteFileA(string("a.glsl"));
     EXPECT_TRUE(program->Unload());
-    EXPECT_EQ(device.CountOf("ReleaseVertexShader"), 1u);
+    EXPECT_EQ(device.CountOf(kind.release), 1u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::release), 1u);
     EXPECT_EQ(program->GetGPUShader(), nullptr);
     EXPECT_EQ(program->GetParamNum(), 0u);
     EXPECT_TRUE(program->Load()); // from the code that it kept
@@ -72,11 +115,14 @@
     EXPECT_TRUE(program->UnPrepare());
     EXPECT_FALSE(program->Load());
     EXPECT_EQ(program->GetLoadingState(), LOADSTATE_UNPREPARED);
-}
-
-TEST_F(Program, ARefusedCompilationLeavesItPreparedForTheNextTry) {
+    // Two of the loads compiled, and Unload and UnPrepare released one shader each.
+    EXPECT_EQ(device.CountOf(kind.create), 2u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::create), 2u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::release), 2u);
+}
+
+TEST_P(ProgramOfEachType, ARefusedCompilationLeavesItPreparedForTheNextTry) {
     _ResourceSharePtr<CGPUProgram> program = Make("p");
-    program->SetType(CGPUProgram::GPT_PIXEL);
     program->SetRenderSystem(&device);
     // With this prefix the recording device refuses to compile.
     program->SetCode(string("#error\n") + kSource);
@@ -86,24 +132,49 @@
     program->SetCode(kSource);
     EXPECT_TRUE(program->Load());
     // Both the refused attempt and the successful one count as creations.
-    EXPECT_EQ(device.CountOf("CreatePixelShader"), 2u);
+    EXPECT_EQ(device.CountOf(kind.create), 2u);
     program->SetType(CGPUProgram::GPT_NONE); // it is released as what it was compiled as
     program->Unload();
-    EXPECT_EQ(device.CountOf("ReleasePixelShader"), 1u);
+    EXPECT_EQ(device.CountOf(kind.release), 1u);
     EXPECT_FALSE(program->Load()) << "a program of no type";
-}
-
-TEST_F(Program, MovesToAnotherDeviceIfItIsCompiled) {
+    EXPECT_EQ(CountOfAnyType(device, &Kind::create), 2u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::release), 1u);
+}
+
+TEST_P(ProgramOfEachType, ANewTypeCountsFromTheNextCompilation) {
+    // The type numbers start at 1 and the kinds stand in their order, so this is the kind that follows, or the first
+    // one after the last.
+    Kind const& next = kKinds[kind.type % std::size(kKinds)];
+    _ResourceSharePtr<CGPUProgram> program = MakeLoaded("p");
+    program->SetType(next.type); // only stored
+    EXPECT_EQ(device.CountOf(kind.create), 1u);
+    EXPECT_EQ(device.CountOf(next.create), 0u);
+    // The shader on the device is still one of the old type.
+    EXPECT_TRUE(program->Unload());
+    EXPECT_EQ(device.CountOf(kind.release), 1u);
+    EXPECT_EQ(device.CountOf(next.release), 0u);
+    // From here on it is a program of the new type.
+    EXPECT_TRUE(program->Load());
+    EXPECT_EQ(device.CountOf(next.create), 1u);
+    EXPECT_TRUE(program->Unload());
+    EXPECT_EQ(device.CountOf(next.release), 1u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::create), 2u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::release), 2u);
+}
+
+TEST_P(ProgramOfEachType, MovesToAnotherDeviceIfItIsCompiled) {
     _ResourceSharePtr<CGPUProgram> program = MakeLoaded("p");
     // Moving a compiled program releases its shader on the old device and creates one on the new
     // device, and it stays loaded.
     program->SetRenderSystem(&other);
-    EXPECT_EQ(device.CountOf("ReleaseVertexShader"), 1u);
-    EXPECT_EQ(other.CountOf("CreateVertexShader"), 1u);
+    EXPECT_EQ(device.CountOf(kind.release), 1u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::release), 1u);
+    EXPECT_EQ(other.CountOf(kind.create), 1u);
+    EXPECT_EQ(CountOfAnyType(other, &Kind::create), 1u);
     EXPECT_EQ(program->GetLoadingState(), LOADSTATE_LOADED);
     // A null device releases the shader and drops the program back to prepared.
     program->SetRenderSystem(nullptr);
-    EXPECT_EQ(other.CountOf("ReleaseVertexShader"), 1u);
+    EXPECT_EQ(other.CountOf(kind.release), 1u);
     EXPECT_EQ(program->GetLoadingState(), LOADSTATE_PREPARED);
     EXPECT_EQ(program->GetRenderSystem(), nullptr);
 }
@@ -151,7 +222,7 @@
     EXPECT_EQ(std::memcmp(data, "cd", 2), 0);
 }
 
-TEST_F(Program, ATableBelongsToOneProgram) {
+TEST_P(ProgramOfEachType, ATableBelongsToOneProgram) {
     _ResourceSharePtr<CGPUProgram> a = MakeLoaded("a"), b = MakeLoaded("b");
     CGPUProgramParamTable table(a);
     table.FirstSetDefault(true);
@@ -166,13 +237,17 @@
     table.SetGPUProgram(b);
     EXPECT_EQ(table.EnumParamValuesBegin(), table.EnumParamValuesEnd());
 
-    device.SetVertexShaderParamTable(&table);
+    (device.*kind.setParamTable)(&table);
     table.SetParamValue("colour", "efgh", 4);
-    device.SetVertexShaderParamTable(&table);
+    (device.*kind.setParamTable)(&table);
     EXPECT_EQ(device.CountOf("ApplyDefaultParams"), 2u);
     // Defaults are applied on both calls. Only the second table holds `colour`, so only one
     // parameter is sent.
-    EXPECT_EQ(device.CountOf("SetVertexShaderParam"), 1u);
-}
+    EXPECT_EQ(device.CountOf(kind.setParam), 1u);
+    EXPECT_EQ(CountOfAnyType(device, &Kind::setParam), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProgramOfEachType, testing::ValuesIn(kKinds),
+                         [](testing::TestParamInfo<Kind> const& test) { return std::string(test.param.name); });
 } // namespace
 } // namespace qk3d
